The tests compare the converter's untranslated text with the library's English only for the messages the converter lists. If a LAS or system message is missing from that list, nothing fails, and the gap in the translation goes unnoticed. Extend the tests so that a missing LAS or system message with wording of its own is caught, and so that each LAS message shows exactly the arguments it has markers for. Also cover what users see for reasons nested several deep, paths containing percent markers, error codes, and system words that arrive as plain text.

The loop that compares `reasonText(r)` with `r.text()` takes its messages from `nimbus::libraryMessages()`. It therefore proves something only about the messages that function returns. If the function returned an empty vector, the body would run zero times and the test would pass. If it left out a single LAS message, the loop would skip that message silently. The header describes this list as the one the window's translation is checked against, so an omission there would probably hide a missing translation as well.

The same loop compares two renderings of one reason, which shows that they agree but not that either is right. Its arguments are also fixed by position: the path containing `%1` is always the fourth argument, so it reaches only a template that has a `%4`. In the LAS catalogue that is `kItemFault` alone. The nested reason is always the plain `kNotANumber`, so nesting never goes deeper than one level there. I want cases that state the expected result independently.

For the list, I compare it with the catalogues themselves. `NIMBUS_DECLARE_MESSAGES` already produces `kAll` for each catalogue, so walking `nimbus::las::msg::kAll` and `nimbus::msg::kAll` needs no hand-kept copy of the names, and a message added later is covered without touching the test. I collect the listed English texts in a `std::set<std::string>` because `libraryMessages()` returns `Message` values, so comparing the addresses of entries would mean nothing. A minimum count would be simpler, but it would not say which message is absent, and it would need care whenever a catalogue shrinks. I leave out `kOwnWords`, because its template is just `%1` and it has no wording to translate; whether the list carries it is not something this test should decide.

For the arguments, I give each LAS message the four texts `<one>` to `<four>` and check that each appears exactly when the template contains the marker of that number. `kItemFault` must read "LAZ item <one> (size <two>, version <three>): <four>". `kEndsAfter` must read "file ends after <one> of <two> points", with `<three>` and `<four>` absent. No LAS template contains a percent sign other than its markers, and none goes beyond `%4`, so any `%` left in the text means a marker was not filled. I keep this check to the LAS catalogue, because the rule that no percent sign remains would first have to be checked against the templates of the other libraries.

The nested cases belong beside the `nested` and `item` reasons that already exist. Today `nested`, with its path `/data/100%1 %2 x.las`, is checked there through `text()` only. Passing it through `reasonText` pins that the converter does not fill in markers that come from an argument. Wrapping `item` in `kFaultAfter` and then in `kReadingStopped` gives three templates around the innermost "wrong size". I write the expected sentence out in full, so that an error shared by both renderings cannot pass.

The system words have two entrances that need their own cases: the `std::error_code` overload of `systemError`, and `systemWords`, which takes a `QString`. For the first, the expected value is `code.message()`, since the wording belongs to the C++ library and differs between platforms. For the second, the input itself is the expected value, because without a translation both known and unknown words must come back unchanged. The input "100%1 full" is the interesting one: if the words were scanned again after being inserted, it would become "100100%1 full full", whereas the correct answer is the input.

Only the tests have to change, since the behaviour they describe is what the headers already promise. The new code needs `<set>`, `<system_error>` and `<QString>` to be included directly. The existing checks keep their expectations, and the catalogue test sits after the loop it supports, so a reader meets the comparison first and then the check that its input is complete.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 using nimbus::Reason;
 
@@ -24,8 +27,13 @@
     // taken as it is and not filled in again.
     const Reason nested(msg::kCannotOpen, "/data/100%1 %2 x.las", nimbus::systemError(ENOENT));
     EXPECT_EQ(nested.text(), "cannot open /data/100%1 %2 x.las: " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(nimbus::reasonText(nested).toStdString(), nested.text());
     const Reason item(msg::kItemFault, 7, 8, 2, Reason(msg::kItemWrongSize));
     EXPECT_EQ(item.text(), "LAZ item 7 (size 8, version 2): wrong size");
+    // The converter follows the nesting to the innermost reason.
+    const Reason stopped(msg::kReadingStopped, Reason(msg::kFaultAfter, item, 10, 20));
+    EXPECT_EQ(nimbus::reasonText(stopped).toStdString(),
+              "reading stopped: LAZ item 7 (size 8, version 2): wrong size after 10 of 20 points");
     EXPECT_EQ(Reason(msg::kFaultAfter, item, 10, 20).text(),
               "LAZ item 7 (size 8, version 2): wrong size after 10 of 20 points");
     // A template asking for more than it was given keeps the marker.
@@ -50,6 +58,14 @@
     EXPECT_STREQ(unknown.message()->english, nimbus::msg::kOwnWords.english);
     EXPECT_EQ(unknown.text(), "The disk is on fire");
     EXPECT_STREQ(nimbus::ownWords("std::bad_alloc").message()->english, "std::bad_alloc");
+    for (std::errc e : {std::errc::no_such_file_or_directory, std::errc::no_space_on_device}) {
+        const std::error_code code = std::make_error_code(e);
+        EXPECT_EQ(nimbus::systemError(code).text(), code.message());
+    }
+    // Words that came as text, known or not, are shown as they came.
+    for (const char* words : {"No space left on device", "The disk is on fire", "100%1 full"}) {
+        EXPECT_EQ(nimbus::systemWords(QString::fromUtf8(words)).toStdString(), words);
+    }
 }
 
 // Without a translation installed (this program installs none), every
@@ -61,3 +77,30 @@
         EXPECT_EQ(nimbus::reasonText(r).toStdString(), r.text()) << m.english;
     }
 }
+
+// The test above sees only what the converter's list holds, so the list must
+// hold the messages of the LAS and system catalogues. A LAS message must also
+// show each argument it has a marker for, and no other.
+TEST(Reason, CataloguesAreListedAndLasArgumentsShown)
+{
+    std::set<std::string> listed;
+    for (const nimbus::Message& m : nimbus::libraryMessages()) {
+        listed.insert(m.english);
+    }
+    for (const nimbus::Message& m : nimbus::msg::kAll) {
+        // kOwnWords has no wording of its own to translate.
+        if (std::string(m.english) != nimbus::msg::kOwnWords.english) {
+            EXPECT_EQ(listed.count(m.english), 1u) << m.english;
+        }
+    }
+    const std::string given[] = {"<one>", "<two>", "<three>", "<four>"};
+    for (const nimbus::Message& m : nimbus::las::msg::kAll) {
+        EXPECT_EQ(listed.count(m.english), 1u) << m.english;
+        const std::string text = Reason(m, given[0], given[1], given[2], given[3]).text();
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        for (int n = 1; n <= 4; ++n) {
+            const bool marked = std::strstr(m.english, ("%" + std::to_string(n)).c_str()) != nullptr;
+            EXPECT_EQ(text.find(given[n - 1]) != std::string::npos, marked) << m.english << ", argument " << n;
+        }
+    }
+}
